When the greeting test fails, it does not say where the received text goes wrong. If no complete greeting arrives in time, the failure shows nothing from the receive box. If a wrong line arrives later, the failure prints the whole box unquoted and leaves the reader to find that line. Both failures should show the box's text with control characters readable, and the second should also give the number of the first wrong line. The rules that judge the received lines should be tested on sample texts too, including on machines without s51.

The test waits until the receive box contains one complete greeting followed by a line end, and then `HoldsOnlyGreetings` judges everything the box shows. Both steps can fail, and neither failure says much. The wait uses `QTRY_VERIFY_WITH_TIMEOUT`, whose failure message holds only the source text of the condition. The check after it passes `qPrintable(shown)`, which is the raw text of the box over as many lines as it has.

The wait is the more important of the two. If the line between the chip and the box damages every greeting in the same way, for example by losing one letter, `contains(kGreeting + '\n')` never becomes true. The test then stops after 120000 ms, and `HoldsOnlyGreetings` never runs. The damaged text would explain the fault, and it is exactly what the message leaves out. `QTRY_VERIFY2_WITH_TIMEOUT` belongs to the same family of macros and takes a message, so the condition and the timeout can stay as they are while the failure gains the content of the box.

For the second failure the judge already knows the answer, because it returns false at the first line that breaks a rule, but it discards the index. I give it a third output, `wrongLine`, counted from 1, with 0 meaning that no line is wrong. Setting it at the top of each pass through the loop and clearing it just before `return true` means that every early return leaves the right number behind. The conditions themselves need no rewriting, so what the judge accepts and rejects stays the same. I considered returning the number in place of the bool, but the name `HoldsOnlyGreetings` reads as a yes-or-no question, and `complete` is already handed back through a pointer.

Take a box that shows a complete greeting, then a line with only the end of one, then another complete greeting. At present the judge returns false with `complete` at 1, and the message is those lines as plain text. With the new output it still returns false with `complete` at 1, `wrongLine` is 2, and the message starts with "line 2 of" followed by the quoted text. A box with two complete greetings, each with its line end, gives true, a count of 2 and a `wrongLine` of 0.

I quote the text with `QDebug::toString`, which puts it in double quotes and writes line ends and other control characters as escapes. A stray carriage return is hard to notice in raw terminal output, and an empty line at the end is easily overlooked. Once escaped, both are plain to see. The function comes with Qt 6, which the program already relies on, since its button class overrides `enterEvent` with a `QEnterEvent`. The `QDebug` header is included explicitly, so the test does not depend on another header bringing it in.

There is one trap in the final check. If the call to the judge stays inside `QVERIFY2` and the message reads `wrongLine`, both may end up as arguments of the same function call, depending on how the macro expands. C++ does not fix the order in which arguments are evaluated, so the message could be built while the number is still 0. I therefore store the result in `onlyGreetings` first and build the report afterwards. The check on `complete` uses the quoted text without a line number, because no line is wrong at that point.

The judge also deserves a test of its own. Its rules depend on position: the end of a greeting is fine as the first line, because the terminal may open in the middle of one, but the same text is wrong between two complete greetings. Today these rules run only on what the simulator happens to deliver, and they do not run at all where s51 is missing, because the test skips. A table of sample texts needs neither the window nor the simulator.

The rows should pin down both sides of each rule. The accepted texts are an empty box, a lone start, a lone end, two complete greetings, and a box opened in the middle whose last line is still arriving. The rejected ones are a start standing as a finished first line, an end or an empty line between greetings, an end as the last line after a greeting, and a carriage return left before the line end. Each row also fixes the count and the line number, so a later change to the judge cannot shift either unnoticed.

I build the samples from `kGreeting` with `left(8)` and `mid(6)` instead of typing the text again. With the present greeting, the first piece is "Hello fr" and the second begins at "from", so neither can be mistaken for the other. Only a much shorter or repetitive greeting would need other cut positions. The download steps and both existing conditions on the received text stay as strict as they are now.

@@ -2,6 +2,7 @@
 // the after-download action "APP" with "OPENCOM" opens the terminal, and the firmware's
 // greeting arrives in the receive box, letter for letter.
 #include <QCheckBox>
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -21,12 +22,14 @@
 const QString kGreeting = QStringLiteral("Hello from KORVAN!");
 
 // The box shows each line end the firmware sends as one; a terminal opened in the middle of a
-// greeting sees its end first.
-bool HoldsOnlyGreetings(const QString& shown, int* complete) {
+// greeting sees its end first. `wrongLine` gets the number of the first line that does not
+// belong where it stands, counted from 1; 0 when there is none.
+bool HoldsOnlyGreetings(const QString& shown, int* complete, int* wrongLine) {
     const QStringList lines = shown.split(QLatin1Char('\n'));
     *complete = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const bool first = i == 0, last = i == lines.size() - 1;
+        *wrongLine = int(i) + 1;
         if (first && !last && !kGreeting.endsWith(lines[i])) return false;
         if (first && last && !kGreeting.endsWith(lines[i]) && !kGreeting.startsWith(lines[i]))
             return false;
@@ -34,6 +37,7 @@
         if (!first && !last && lines[i] != kGreeting) return false;
         if (!last && lines[i] == kGreeting) ++*complete;
     }
+    *wrongLine = 0;
     return true;
 }
 
@@ -43,6 +47,39 @@
     Q_OBJECT
 
   private slots:
+    // The judge of the received text, on samples; this needs no s51.
+    void theReceivedLinesAreJudged_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("complete");
+        QTest::addColumn<int>("wrongLine");
+        const QString start = kGreeting.left(8), end = kGreeting.mid(6);
+
+        QTest::newRow("nothing yet") << QString() << 0 << 0;
+        QTest::newRow("a start alone") << start << 0 << 0;
+        QTest::newRow("an end alone") << end << 0 << 0;
+        QTest::newRow("two greetings") << QStringLiteral("%1\n%1\n").arg(kGreeting) << 2 << 0;
+        QTest::newRow("opened in the middle")
+            << QStringLiteral("%1\n%2\n%3").arg(end, kGreeting, start) << 1 << 0;
+        QTest::newRow("a start as first line")
+            << QStringLiteral("%1\n%2\n").arg(start, kGreeting) << 0 << 1;
+        QTest::newRow("an end between")
+            << QStringLiteral("%1\n%2\n%1\n").arg(kGreeting, end) << 1 << 2;
+        QTest::newRow("an empty line between")
+            << QStringLiteral("%1\n\n%1\n").arg(kGreeting) << 1 << 2;
+        QTest::newRow("an end as last line")
+            << QStringLiteral("%1\n%2").arg(kGreeting, end) << 1 << 2;
+        QTest::newRow("a carriage return") << QStringLiteral("%1\r\n").arg(kGreeting) << 0 << 1;
+    }
+    void theReceivedLinesAreJudged() {
+        QFETCH(QString, shown);
+        QFETCH(int, complete);
+        QFETCH(int, wrongLine);
+        int counted = -1, found = -1;
+        QCOMPARE(HoldsOnlyGreetings(shown, &counted, &found), wrongLine == 0);
+        QCOMPARE(counted, complete);
+        QCOMPARE(found, wrongLine);
+    }
+
     void theFirmwareGreetsInTheReceiveBoxAfterTheDownload() {
         if (!zelsim::ProgramRunner::available()) QSKIP("s51 is not installed");
         MainFixture fixture;
@@ -67,13 +104,18 @@
                 terminal->hexBox()->isEnabled() && terminal->autoSendBox()->isEnabled());
         QCOMPARE(window->pageTabs()->Selected(), DataPage::kTerminalPage);
 
-        QTRY_VERIFY_WITH_TIMEOUT((terminal->flushReceived(),
-                                  terminal->receiveBox()->toPlainText().contains(kGreeting + '\n')),
-                                 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (terminal->flushReceived(),
+             terminal->receiveBox()->toPlainText().contains(kGreeting + '\n')),
+            qPrintable(QDebug::toString(terminal->receiveBox()->toPlainText())), 120000);
         const QString shown = terminal->receiveBox()->toPlainText();
-        int complete = 0;
-        QVERIFY2(HoldsOnlyGreetings(shown, &complete), qPrintable(shown));
-        QVERIFY2(complete > 0, qPrintable(shown));
+        const QString quoted = QDebug::toString(shown);
+        int complete = 0, wrongLine = 0;
+        // Judged before the check, whose message needs the line's number.
+        const bool onlyGreetings = HoldsOnlyGreetings(shown, &complete, &wrongLine);
+        const QString report = QStringLiteral("line %1 of %2").arg(wrongLine).arg(quoted);
+        QVERIFY2(onlyGreetings, qPrintable(report));
+        QVERIFY2(complete > 0, qPrintable(quoted));
     }
 };
 
